The attempt screen repeats the same small readings of the server reply. The test and attempt objects are each checked and defaulted by hand, and so are the title, the score and the total. The chosen answer for a question is looked up separately when the cards are built and when the test is submitted, and only a comment says that both must derive the key identically. If they drift apart, chosen answers go out as null. Give each of these rules one place in this file, with the same texts, defaults and submitted rows as today.

The screen reads optional fields out of JSON in several places, and each place spells out the whole rule again. In showDetail, the "test" and "attempt" entries both go through json::find, an is_object check and a fallback to Json::object(). A few lines further down, the title, the score and the total each go through json::find, json::isNone and then either a default text or json::text. letterAt already holds most of that second rule, but its name and its parameter tie it to questions, so showDetail does not use it.

The repetition that matters most concerns the answers. rebuild turns a question's id into text with json::text, asks m_answers whether it contains that key and reads the value. submit performs the same conversion and the same two-step lookup on its own. The comment in rebuild admits that the two conversions must stay alike, because otherwise chosen answers would be sent as null. A mismatch would compile without complaint, and the cards would still show the right selection while the request carried nulls. A rule with that consequence belongs in code and not in a comment.

I put the rules into the anonymous namespace as free functions. answerKey gives the text form of a question's id, and answerTo uses it to look the question up in a map of answers. rebuild calls answerTo for the selection and captures answerKey's result for the callback, and submit calls answerTo for the row. The key that choose receives and the key that both lookups use then come from one function. Making these private members would also work, but that needs declarations in the header, and none of them needs more of the screen than the map passed in.

For the texts, I widen letterAt into textAt with a neutral parameter name instead of adding a second helper that takes a default. It keeps returning std::optional<QString>, which the review branch of rebuild needs in order to tell an unanswered question from an answered one. Callers that want a default add value_or, so "Online Test" and "0" stay visible at the place where they apply. A helper with a built-in default would force the review branch either to accept an empty string or to keep its own version of the check.

objectAt covers the remaining pair. It returns the found value when that value is an object and an empty object otherwise, which is exactly what the two present expressions do. I leave the handling of "questions" alone, because it checks for an array and filters its entries. That is a different rule with a single use, and folding it in would only blur the helper.

Take a review whose attempt holds score 7 and total_questions 10. Today neither value counts as none, so the subtitle becomes "Score 7/10". With textAt, both optionals hold a text, value_or returns it, and the result is again "Score 7/10". If both fields are none and 12 questions were kept, the present conditionals choose "0" and QString::number(count), which gives "Score 0/12", and the two value_or calls choose the same texts. The default for the total is now computed even when it is not needed, but formatting one int costs next to nothing here.

For the answers, take a question with the numeric id 12 for which the user chose B, next to a question 13 without a choice. The key for the first is the text form of 12, so submit today writes question_id 12 and selected_option "B", and for the second it writes question_id 13 and selected_option null. After the change, answerTo returns "B" for the first and nullopt for the second, and submit maps those to the same two values. The question_id still comes from the raw id, so it keeps its JSON type and does not turn into the text key.

One detail needs care: absence has to be decided by whether the map has the key, not by whether the text is empty. The present code uses contains, so a stored empty letter would count as an answer. answerTo compares the result of constFind with constEnd, which preserves that distinction and needs one hash lookup where contains followed by value needs two. A question without an id behaves as before as well, since its key still comes from json::text applied to whatever json::find returns.

The callback in rebuild has to keep owning its key. The lambda runs when the user picks an option, long after the loop iteration has ended, so I capture the key by value through an init capture. The key for the callback is now built only while attempting. A review never used it, so nothing is lost there. The comment about matching conversions moves to answerKey and names its purpose there, and the comment about the capture stays beside the lambda.

Since no result should change, tests should pin the present behaviour. A useful one chooses an option for a question with a numeric id, leaves another question open, submits, and checks that the rows carry the letter and null with both ids still numeric. A second one loads a review once with a score and a total and once with both null, and checks the two subtitles. A reply whose "test" is not an object should still give the title "Online Test".

@@ -39,11 +39,36 @@
 
 constexpr char32_t kTestIcon = 0xE922; // book-open
 
+// Anything but an object is replaced by an empty object, so lookups in the result need no
+// further type checks.
+Json objectAt(const Json &parent, std::string_view key)
+{
+    const Json *value = json::find(parent, key);
+    return value && value->is_object() ? *value : Json::object();
+}
+
+// The key of a question in the answer map: the text form of its id. Storing and looking up an
+// answer both go through here, or chosen answers would be sent as null.
+QString answerKey(const Json &question)
+{
+    return json::text(json::find(question, "id"));
+}
+
+// The letter chosen for the question, or nullopt while it has none.
+std::optional<QString> answerTo(const QHash<QString, QString> &answers, const Json &question)
+{
+    const auto found = answers.constFind(answerKey(question));
+    if (found == answers.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // Gives nullopt rather than an empty string when the value counts as none, so a question left
-// unanswered in the stored attempt stays distinct from one with a letter.
-std::optional<QString> letterAt(const Json &question, std::string_view key)
-{
-    const Json *value = json::find(question, key);
+// unanswered in the stored attempt stays distinct from one with a letter, and a caller can
+// choose its own default.
+std::optional<QString> textAt(const Json &object, std::string_view key)
+{
+    const Json *value = json::find(object, key);
     if (json::isNone(value))
         return std::nullopt;
     return json::text(value);
@@ -171,12 +196,8 @@
 
 bool OnlineTestAttemptScreen::showDetail(Json &detail)
 {
-    const Json *test = json::find(detail, "test");
-    // Anything but an object is replaced by an empty object, so the lookups below need no further
-    // type checks.
-    m_test = test && test->is_object() ? *test : Json::object();
-    const Json *attempt = json::find(detail, "attempt");
-    m_attempt = attempt && attempt->is_object() ? *attempt : Json::object();
+    m_test = objectAt(detail, "test");
+    m_attempt = objectAt(detail, "attempt");
     m_questions.clear();
     if (const Json *list = json::find(detail, "questions"); list && list->is_array()) {
         for (const Json &q : *list) {
@@ -195,17 +216,15 @@
     // this assignment drops it.
     detail = Json(); // nothing of the reply outlives this call
 
-    const Json *title = json::find(m_test, "title");
-    m_title->setText(json::isNone(title) ? QStringLiteral("Online Test") : json::text(title));
+    m_title->setText(textAt(m_test, "title").value_or(QStringLiteral("Online Test")));
     const int count = int(m_questions.size());
     // With a score of 7 and a total of 10 the subtitle reads "Score 7/10". If both are none and 12
     // questions were kept, it reads "Score 0/12". A review without attempt data falls back to "12
     // questions", as when attempting.
     if (m_review && !m_attempt.empty()) {
-        const Json *score = json::find(m_attempt, "score");
-        const Json *total = json::find(m_attempt, "total_questions");
-        m_subtitle->setText(QStringLiteral("Score ") + (json::isNone(score) ? QStringLiteral("0") : json::text(score)) +
-                            QLatin1Char('/') + (json::isNone(total) ? QString::number(count) : json::text(total)));
+        const QString score = textAt(m_attempt, "score").value_or(QStringLiteral("0"));
+        const QString total = textAt(m_attempt, "total_questions").value_or(QString::number(count));
+        m_subtitle->setText(QStringLiteral("Score ") + score + QLatin1Char('/') + total);
     } else {
         m_subtitle->setText(QString::number(count) + QStringLiteral(" questions"));
     }
@@ -224,21 +243,17 @@
     column->setSpacing(12);
     for (int i = 0; i < int(m_questions.size()); ++i) {
         const Json &question = m_questions[size_t(i)];
-        // Answers are keyed by the text form of the id. submit looks them up with the same
-        // conversion, and the two must stay alike or chosen answers would be sent as null.
-        const QString id = json::text(json::find(question, "id"));
         std::optional<QString> selected;
         std::optional<QString> correct;
         std::function<void(const QString &)> onChoose;
         if (m_review) {
-            selected = letterAt(question, "selected_option");
-            correct = letterAt(question, "correct_option");
+            selected = textAt(question, "selected_option");
+            correct = textAt(question, "correct_option");
         } else {
-            if (m_answers.contains(id))
-                selected = m_answers.value(id);
-            // The id is captured by value because the local goes out of scope long before the card
-            // calls back. In a review onChoose stays empty.
-            onChoose = [this, id](const QString &letter) { choose(id, letter); };
+            selected = answerTo(m_answers, question);
+            // The lambda owns its key because the card calls back long after this loop has ended.
+            // In a review onChoose stays empty.
+            onChoose = [this, id = answerKey(question)](const QString &letter) { choose(id, letter); };
         }
         column->addWidget(new AttemptQuestionCard(i, question, selected, correct, m_review, std::move(onChoose), list));
     }
@@ -292,8 +307,8 @@
         const Json *id = json::find(question, "id");
         Json row = Json::object();
         row["question_id"] = id ? *id : Json();
-        const QString key = json::text(id);
-        row["selected_option"] = m_answers.contains(key) ? Json(ss(m_answers.value(key))) : Json();
+        const std::optional<QString> letter = answerTo(m_answers, question);
+        row["selected_option"] = letter ? Json(ss(*letter)) : Json();
         answers.push_back(std::move(row));
     }
     // Everything is captured by value and nothing through this, so the request does not depend on
